A hand-edited band conditions file loses settings without a word when someone notes something after a value. With "Bandwidth=300  # narrow filter", the 300 is thrown away and the default is used. Let a line carry a remark: everything from the first '#' to the end of the line should be ignored, along with any spaces or tabs just before it, so that the setting in front still loads. A line that is only a remark should set nothing, as now. Lines without a '#' must read exactly as they do today. Saving need not keep remarks.

The settings file is meant to survive hand editing: its header says that a missing, unknown or out-of-range line leaves the setting at its default so that a hand-edited file still loads. That rule keeps the load from failing, but it also hides mistakes. A person who writes a short note after a value gets the default for that setting, and nothing says that the line was ignored.

The cause lies in two places that are each reasonable alone. ParseConditionsFile splits a line at the first '=' and takes everything after it as the value, so a note becomes part of the value. Read then requires the number to fill the whole text, because it compares result.ptr with the end of the text. For "Bandwidth=300  # narrow filter" the value is "300  # narrow filter". from_chars reads 300 and stops at the first space, the end check fails, and the bandwidth stays at its default of 500. "SignalToNoise=12  # weak evening" is worse for a learner, because the default there is no noise at all, so the practice signal is clean although the file asks for 12 dB.

I could loosen Read so that it stops caring about trailing text, but that is the wrong layer. The end check is what rejects "12dB", and the comment in Read says so on purpose. A looser Read would also do nothing for settings whose value is a word, such as "Fading=slow  # evening", which go through name lookups instead of from_chars. The remark has to go before the line is split, so that numbers and words both benefit and Read keeps its strict contract.

So I want a small step that takes a raw line and returns it without its remark, and a second step that splits the result into a name and a value. The second one returns an optional, empty when there is no '=', which matches the present rule that such a line is skipped. The loop then only asks for a setting and moves on if there is none. The pieces stay std::string_view into the caller's strings. That is safe because the vector of lines outlives the loop body, and it avoids copying, just as the present code does.

Cutting at any '#', rather than only at one that follows a space, is safe here. The setting names, the numbers and the words in band_conditions.h contain no '#', so a line that holds one sets nothing at present and no file that loads properly today changes meaning. It also means that "Seed=7#lucky" gives 7. I choose a single marker and leave ';' alone, since one documented character is easier to remember than two.

Blanks need some care. Once the remark is cut, "Bandwidth=300  " still ends in two spaces, and Read would reject it. I therefore drop the spaces and tabs directly before the '#', but only when there is a '#'. General trimming would be a separate decision: the loop's comment states that names match exactly with no trimming, and lines without a remark should behave exactly as now. "Seed =7  # lucky" therefore still sets nothing, because its name is "Seed " with a space at the end.

The odd shapes fall out of the same two steps. A line that starts with '#', even one such as "# Seed=5", becomes empty and holds no '=', so it is skipped; today it is skipped because "# Seed" matches no name. "Bandwidth=  # undecided" becomes "Bandwidth=", and from_chars finds no number in empty text, so the default stays. A line that once failed can now override an earlier one: "Bandwidth=300" followed by "Bandwidth=400  # wider" gives 300 today and will give 400, which is what the rule about later lines promises.

Remarks are for reading only. The conditions window writes the file from ConditionsFileLines(Conditions()), and BandConditions has nowhere to keep a remark, so the next save drops them. Preserving them would mean merging with the old file, which is far more than this need justifies. The comment at the top of the source should say so plainly. The written format does not change, so the existing round trip through ConditionsFileLines and ParseConditionsFile is unaffected.

A test should pin down a number and a word with remarks after them, for example "Bandwidth=300  # narrow filter" giving 300 and "Fading=slow\t# evening" giving Fading::Slow. It should also check that "# Seed=5" leaves the seed at 1, that "Bandwidth=  # undecided" leaves 500, and that "Bandwidth=300 " with a trailing space but no remark is still rejected. The last case guards the boundary between ignoring remarks and trimming in general. An out-of-range value with a remark, such as "Bandwidth=99  # too narrow", should still leave the default, since a remark must not get a value past the range checks.

@@ -1,13 +1,16 @@
 /*
  * Writes band conditions as eight Name=value lines in a fixed order, and reads such lines into a
  * BandConditions that starts from the defaults. Each parsed value is checked against the ranges in
- * band_conditions.h before it replaces the default.
+ * band_conditions.h before it replaces the default. A '#' starts a remark that runs to the end of
+ * its line: reading ignores it, and since BandConditions holds no remarks, saving does not write
+ * it back.
  */
 #include "conditions/conditions_file.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace kelvo {
@@ -15,6 +18,17 @@
 namespace {
 
 constexpr std::string_view NoNoise = "off";
+
+// No setting's name or value holds this character, so the first one in a line starts its remark.
+constexpr char RemarkStart = '#';
+// What may stand between a value and its remark.
+constexpr std::string_view Blanks = " \t";
+
+// A "Name=value" line taken apart. Both parts point into the line, which must outlive them.
+struct Setting {
+    std::string_view Name;
+    std::string_view Value;
+};
 
 // to_chars with no format writes the shortest text that reads back as the same double, so a saved
 // value loads unchanged.
@@ -30,6 +44,27 @@
     // The whole text must be the number: from_chars skips no spaces and takes no leading plus, and
     // trailing text such as "12dB" fails the end check.
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Cuts a remark and the blanks just before it. A line without a remark comes back whole, with any
+// blanks at its end, so those still make its value fail.
+std::string_view WithoutRemark(std::string_view line) {
+    const auto start = line.find(RemarkStart);
+    if (start == std::string_view::npos) return line;
+    const std::string_view before = line.substr(0, start);
+    const auto last = before.find_last_not_of(Blanks);
+    // Nothing but blanks before the remark: the line holds no setting.
+    if (last == std::string_view::npos) return {};
+    return before.substr(0, last + 1);
+}
+
+// The setting a line holds; none when no '=' is left once the remark is cut.
+std::optional<Setting> SettingIn(std::string_view line) {
+    const std::string_view text = WithoutRemark(line);
+    // Split at the first '=', so a value may itself hold '='.
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    return Setting{text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -50,12 +85,12 @@
 BandConditions ParseConditionsFile(const std::vector<std::string>& lines) {
     BandConditions c;
     for (const std::string& line : lines) {
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        // Split at the first '=', so a value may itself hold '='; names match exactly, with no
-        // trimming, and a later line for a name overrides an earlier one.
-        const std::string_view name = std::string_view(line).substr(0, equals);
-        const std::string_view value = std::string_view(line).substr(equals + 1);
+        const auto setting = SettingIn(line);
+        if (!setting) continue;
+        // Names match exactly, with no trimming, and a later line for a name overrides an earlier
+        // one.
+        const std::string_view name = setting->Name;
+        const std::string_view value = setting->Value;
         double number = 0;
         int whole = 0;
         std::uint32_t seed = 0;
